When a notice page arrives in UTF-8, NoticePayloadOf converts the whole body to GBK and then keeps just the part between the two markers. The markup around the notice is converted for nothing, and a page that carries no notice costs as much as one that does. For UTF-8 pages, conversion should be limited to the notice itself, and a page without a complete pair of markers should be answered without any conversion. The rules stay: the body ends at its first NUL, and a malformed sequence anywhere before that gives empty text. Handling of other pages stays as it is.

NoticePayloadOf treats both kinds of page alike today. It first builds a Text of the complete body, and then hands that Text to NoticeBetween with the GBK forms of the two markers. For a UTF-8 page, building the Text means calling StrictUtf8ToGbk, which checks the bytes with IsWellFormedUtf8 and then converts them all. The payload is probably a small part of most pages, so most of the converted output is discarded straight away.

The cause is the order of the steps. The markers exist only as GBK texts, kBegin and kEnd, so the search cannot start before the page is GBK as well. If the markers are also available in UTF-8, the search can run on the fetched bytes, and conversion becomes the last step, applied to the payload. The source literals are already written in UTF-8, because the _gbk suffix converts from it, so the same spelling can serve both forms.

A plain byte search is safe in UTF-8, although it would not be safe in GBK. In well-formed UTF-8 the lead bytes and the continuation bytes come from separate ranges, so a match for a complete character cannot begin in the middle of another one. GBK trail bytes can have the same values as lead bytes, which means a GBK search has to step character by character. I therefore use std::string_view::find only for UTF-8 pages and leave every other page on the present route through Text and NoticeBetween.

The body must still be well formed as a whole. It would be tempting to check just the payload, since nothing else is converted any more, but then a page with a broken byte in its footer would start to produce a notice where it gives empty text today. Utf8Payload therefore passes the entire body, up to the NUL, to IsWellFormedUtf8. That is also why it cannot simply call StrictUtf8ToGbk on the payload.

The order of searching and checking is free, because a missing notice and a malformed body have the same outcome, which is empty text. I search first. If either marker is absent, or nothing stands between them, the function returns at once, and neither the check nor the conversion runs. A match found in a body that later proves malformed does no harm, because the check still comes before the conversion and discards it.

Take the UTF-8 body "<p>开始喽甲|乙结束喽</p>" with fromUtf8 equal to 1. It has 32 bytes. The present code converts all of them into 24 bytes of GBK and then takes the 5 bytes of "甲|乙" from the result. The new code finds the begin marker at offset 3, starts the payload at offset 12 and finds the end marker at offset 19. It then checks the 32 bytes and converts the 7 bytes in between, which gives the same 5 bytes of GBK.

Now put a byte FF after "</p>" in that body. At present IsWellFormedUtf8 refuses the body, StrictUtf8ToGbk returns false, and the result is empty. With the new order the payload is located first, but the check then fails on the same FF, and the result is again empty. If a NUL stands before the FF, both versions cut the body at the NUL and return "甲|乙". For a body such as "<p>甲</p>", the present code converts everything before it can miss the marker, while the new code stops after the first search.

The cut at the NUL needs care, because it has to come before the marker search and not just before the conversion. Otherwise an end marker behind a NUL would be accepted. The present expression calls body.find('\0') twice to choose between two lengths. Since substr clamps its count, passing the result of a single find is enough: npos then means the whole body. I put this in UpToNul and apply it to both kinds of page.

When there is no payload, Utf8Between may return a default string_view, whose data pointer is null. I do not want to rely on how Utf8ToGbk treats that, so Utf8Payload returns an empty Text before reaching the conversion. The GBK markers can remain function-local statics, now built with Text::FromUtf8 from the shared constants, so the two spellings cannot drift apart. They are also not built at all until a page that is not UTF-8 arrives.

One assumption has to be checked: converting a slice must give the same bytes as the matching slice of a full conversion. That holds if Utf8ToGbk works character by character, which it probably does, since a character without a GBK form simply becomes "?". The euro sign is worth a look as well. If the converter writes it as the single byte 0x80, a GBK search would take that byte together with the next one and could miss a marker directly after it, whereas the UTF-8 search would find that marker.

The signature of NoticePayloadOf does not change, so web/notice_text.cpp keeps passing it the fetched body, and the fuzz target keeps compiling. Tests should pin down the ordinary payload in both encodings, a malformed byte before, inside and after the notice, and a NUL placed before the end marker. They should also cover each marker missing in turn, adjacent markers, and an end marker that appears only ahead of the begin marker. A useful comparison is to run StrictUtf8ToGbk followed by NoticeBetween on the same body and expect the same text, with the euro case considered separately.

@@ -1,16 +1,25 @@
 /*
- * Extracts a notice payload from a fetched page body. The body is cut at its first NUL byte and,
- * when asked, converted from UTF-8 to GBK, but only if every sequence is well formed. The text
- * between the begin and end markers is the payload, and a separate step splits it into "|" fields.
+ * Extracts a notice payload from a fetched page body. The body is cut at its first NUL byte, and the
+ * text between the begin and end markers is the payload. A UTF-8 body is searched as it is and only
+ * its payload is converted to GBK, but every sequence of the body must be well formed. A separate
+ * step splits the payload into "|" fields.
  * StrictUtf8ToGbk, NoticeBetween and SplitNoticePayload can also be used on their own.
  */
 #include "web/notice_payload.h"
 
 #include "web/codecs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rankmoth::web {
 
 namespace {
+
+// The markers around the payload, in UTF-8. UTF-8 pages are searched for these bytes directly; for
+// other pages they are converted to GBK first.
+constexpr std::string_view kBeginUtf8 = "开始喽";
+constexpr std::string_view kEndUtf8 = "结束喽";
 
 // Well-formed UTF-8 per RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsWellFormedUtf8(std::string_view s) {
@@ -58,6 +67,38 @@
     return true;
 }
 
+// The body up to its first NUL: "ab\0cd" is read as "ab".
+std::string_view UpToNul(std::string_view body) {
+    // Without a NUL the count is npos, which substr clamps to the whole body.
+    return body.substr(0, body.find('\0'));
+}
+
+// The bytes from after `left` up to the next `right`; empty when either is absent. A byte search is
+// enough in well-formed UTF-8: lead and continuation bytes never share a value, so no match begins
+// inside a character. GBK has no such property and needs NoticeBetween.
+std::string_view Utf8Between(std::string_view utf8, std::string_view left, std::string_view right) {
+    const std::size_t at = utf8.find(left);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t start = at + left.size();
+    const std::size_t end = utf8.find(right, start);
+    if (end == std::string_view::npos)
+        return {};
+    return utf8.substr(start, end - start);
+}
+
+// The payload of a UTF-8 page as GBK. No payload and a malformed page both give empty text, so the
+// cheap search comes first and a page without a notice is neither checked nor converted.
+Text Utf8Payload(std::string_view page) {
+    const std::string_view payload = Utf8Between(page, kBeginUtf8, kEndUtf8);
+    if (payload.empty())
+        return {};
+    // The whole page is checked, not just the payload: one bad sequence anywhere refuses it.
+    if (!IsWellFormedUtf8(page))
+        return {};
+    return Utf8ToGbk(payload);
+}
+
 } // namespace
 
 bool StrictUtf8ToGbk(std::string_view utf8, Text& out) {
@@ -81,19 +122,13 @@
 }
 
 Text NoticePayloadOf(const Bytes& body, int fromUtf8) {
-    static const Text kBegin = "开始喽"_gbk;
-    static const Text kEnd = "结束喽"_gbk;
-    // The body ends at its first NUL: "ab\0cd" is read as "ab".
-    const std::string_view bytes(body.data(), body.find('\0') == Bytes::npos ? body.size() : body.find('\0'));
-    Text text;
+    const std::string_view page = UpToNul(body);
     // Only 1 means UTF-8; any other value keeps the bytes as they are.
-    if (fromUtf8 == 1) {
-        if (!StrictUtf8ToGbk(bytes, text))
-            return {};
-    } else {
-        text = Text(bytes);
-    }
-    return NoticeBetween(text, kBegin, kEnd);
+    if (fromUtf8 == 1)
+        return Utf8Payload(page);
+    static const Text kBegin = Text::FromUtf8(kBeginUtf8);
+    static const Text kEnd = Text::FromUtf8(kEndUtf8);
+    return NoticeBetween(Text(page), kBegin, kEnd);
 }
 
 Text SplitNoticePayload(const Text& payload, std::vector<Text>& fields) {
